When the address field holds something other than a dotted quad, the second wizard page keeps the gateway's old address but forgets which gateway it is setting up, so it can show a different one. It should still show that gateway, so the operator doesn't mark the wrong devices. The client and the gateway's address must stay untouched.

The flag `boxAlive` in `initializePage` mixes two questions: whether the address is acceptable, and whether the gateway item is still on its map. With a refused address it is false even though the item is present. That rightly skips `setIP`, but it also makes `gateway` null, and the widget is given the refused text as the name to look for. `fillGateways` falls back to the first gateway when the name matches none. On a site with several gateways, the page may therefore offer the devices of one that the wizard is not setting up, although the warning says that the gateway keeps its own address.

I let `boxAlive` answer only whether the item is there, and put the address check on the block that renames the item, files its node and tells the host. That block then runs in exactly the same cases as before. The alternative is to return early on a refused address, but that would leave the page unfilled and skip the energizer model rebuild. Writing the old address back into the field is no better, because it would hide what was entered.

For the choice of gateway, a living item supplies its `deviceNode` whether or not the address was accepted. With a refused address I also pass the item's own `ip()` as the name. This matters when the item has no node or no `deviceNode`, because the name is then all the widget has to go by. If the item has gone with its map, the field's text and a null node are passed as today.

Take an item at 192.168.100.100 and a field holding "10.0.0". Today the widget receives "10.0.0" and null; afterwards it receives "192.168.100.100" and the item's device node. With "10.0.0.7" it receives that address and the node both before and after. One visible consequence is that the widget probably ticks the gateway's devices in the refused case too, since it treats the preferred node as the one being set up. A test should place two gateways, set up the second with a malformed address, and check that `currentGateway()` is the second one's device node, that its address is unchanged and that the client has not moved.

@@ -39,8 +39,8 @@
     else
         qCWarning(lcDialogs) << "Gateway wizard: address" << address << "is no dotted quad; the gateway keeps its own";
     // The item may have gone with its map while the first page was open.
-    const bool boxAlive = valid && m_gatewayBox && m_sceneGuard && m_gatewayBox->scene() == m_sceneGuard;
-    if (boxAlive) {
+    const bool boxAlive = m_gatewayBox && m_sceneGuard && m_gatewayBox->scene() == m_sceneGuard;
+    if (boxAlive && valid) {
         m_gatewayBox->setIP(address);
         fileElementNode();
         if (m_host)
@@ -48,8 +48,18 @@
     }
     if (m_host)
         m_host->rebuildEnergizerModel();
-    const Node* gateway = boxAlive && m_gatewayBox->node() ? m_gatewayBox->node()->deviceNode : nullptr;
-    m_widget->fillGateways(address, gateway);
+    // A refused address still leaves a gateway to set up: the page shows that
+    // one, by the address it kept, and not whichever is listed first. With
+    // the item gone there is only the field to go by.
+    QString shownName = address;
+    const Node* gateway = nullptr;
+    if (boxAlive) {
+        if (!valid)
+            shownName = m_gatewayBox->ip();
+        if (const Node* node = m_gatewayBox->node())
+            gateway = node->deviceNode;
+    }
+    m_widget->fillGateways(shownName, gateway);
 }
 
 // Enter in a cell editor reaches the wizard as its default button, before
